The pause tests watch a hidden window through the frame clock and the count of drawn frames. They do not show whether the game's own per-frame work stops too. The stand-in window cannot hide itself partway through a run, and it refuses every screenshot. Please cover a window that disappears in the middle of a run and comes back: the requested picture is still the last frame, a stop condition still ends the run, and a fixed-step run still advances by exact steps. A hidden window whose game is also stopped should run no idle frames. Only the tests should change.

The stand-in window is very simple at present. Its `EndFrame` does nothing except increment `framesDrawn`, and its `SaveScreenshot` returns false for any path. It does not override `KeepNextFrame`, so the empty default from `RenderBackend` applies. That is enough to count frames, but it cannot express what happens to a run that is interrupted by a pause.

The first gap is in the existing hidden-window test. It checks that `Time::frameCount()` and `Time::time()` stand still and that `framesDrawn` stays at 2. These are the clock and the picture. Nothing there observes the work a game does between the two, although `RunFrame` is documented to run no frame at all while the window is paused.

`Runtime::AddHook` gives a direct way to observe that work. I let the fixture register a hook at `Phase::Tweens`, which comes once per frame, and count its calls in `gameFrames`. I avoid `Phase::Physics` because that phase runs at 50 Hz, so its count would not match the number of frames. After two visible frames the counter is 2, after three hidden calls it must still be 2, and the first frame after the pause makes it 3.

The hook needs cleaning up. `Runtime::Reset` is documented to leave hooks in place, so the fixture's `reset` member does not remove this one. The lambda captures `this`, and a leftover hook would write into a destroyed fixture during some later test. I therefore keep the id in `gameHook` and call `RemoveHook` in the fixture's destructor.

The second gap is timing. A test can set `paused` from outside between calls to `RunFrame`, but `RunFrames` owns its loop, so the test body gets no turn in the middle. The stand-in has to hide itself. I add `hideAfterFrames`, which `EndFrame` compares with the new value of `framesDrawn`. Its default of -1 never matches a count that starts at 0 and grows, so tests that do not set it see no self-made pause. It mirrors `showAfterWaits`, which has the same default and is the natural partner for bringing the window back.

The alternative would be to drive these cases with a hand-written loop around `RunFrame`. That would test my loop and not the one in `RunFrames`, where the frame limit, the screenshot and the stop function meet. Setting two numbers on the stand-in keeps the real loop under test, and it also avoids threads or real delays.

For screenshots the stand-in should follow the rule in the `RenderBackend` comments: a window keeps a copy only if it was asked before the frame was drawn. `KeepNextFrame` therefore sets `keepNext`, and `EndFrame` turns that into `keptFrame`. `SaveScreenshot` succeeds only if the kept frame is the last one drawn. If it returned true unconditionally, the test would pass even when the platform never asked for the frame.

Take `RunFrames(3, file)` with the window hiding after frame 2 and returning during the first wait. With the present stand-in no picture can ever be written, so the documented result is 1 whether or not the right frame was kept. With the new one, frame 2 sets `paused`, one wait passes, and frame 3 is drawn with `keepNext` set. `keptFrame` and `framesDrawn` are then both 3, the call returns 0, and `savedFrame` is 3. The request stays pending until a frame finishes, so it does not matter if it is made before the pause or repeated after it.

For the stop function I use a limit of 10 and a condition that holds once four frames are drawn. The window hides after frame 2 and is away for three waits. The result should be 4 drawn frames and 3 waits, whether the loop asks `stop` before or after a frame. The limit of 10 also matters for failures: if `stop` were ignored, the test would end with a wrong count instead of running on.

The fixed-step case matters for recorded and replayed games, because `SetFixedStep` promises frame-for-frame agreement with a headless run. Four frames with a pause after the second must advance `Time::unscaledTime()` by 4/60 of a second, about 0.0667. Real elapsed time in this fixture would give some other amount, since nothing holds the frames back. I compare with a tolerance of 1e-6, because a sum of steps in floating point need not equal the product exactly.

The last case combines two states. A stopped game that nobody touches runs slow idle frames, while a hidden window runs none, so hiding has to win when both are true. With a time scale of 0, 60 seconds since the last input and `paused` set, three calls to `RunFrame` must return false, with no drawing and no game work. Once the window is shown, the next call must run one frame. I do not assert the number of waits here, because the point is which frames run.

These checks rest on the documented behaviour of `RunFrame`, `RunFrames`, `SetFixedStep` and `KeepNextFrame`, so no engine code should need to change. The screenshot test compares only the file name as a string, which keeps it independent of how the path might be normalised, and the stand-in writes nothing to disk. The time scale goes back to 1 at the end of the stopped-game test, so a later test does not inherit a stopped clock.

@@ -20,8 +20,20 @@
     bool BeginFrame() override { return !paused; }
     void Clear(Color, const Rect&) override {}
     void DrawTriangles(const Texture*, const DrawVertex*, int, const int*, int, const Rect*) override {}
-    void EndFrame() override { ++framesDrawn; }
-    bool SaveScreenshot(const std::filesystem::path&) override { return false; }
+    void EndFrame() override {
+        ++framesDrawn;
+        if (keepNext) keptFrame = framesDrawn;
+        keepNext = false;
+        if (framesDrawn == hideAfterFrames) paused = true;
+    }
+    // As in a real window, only a frame asked for before it was drawn can be saved.
+    void KeepNextFrame() override { keepNext = true; }
+    bool SaveScreenshot(const std::filesystem::path& file) override {
+        if (keptFrame == 0 || keptFrame != framesDrawn) return false;
+        savedFrame = keptFrame;
+        savedFile = file;
+        return true;
+    }
     bool Paused() const override { return paused; }
     void WaitForEvents(int milliseconds) override {
         ++waits;
@@ -31,6 +43,11 @@
     double SecondsSinceInput() const override { return sinceInput; }
     int lastWait = 0;
     int showAfterWaits = -1;
+    int hideAfterFrames = -1;
+    bool keepNext = false;
+    int keptFrame = 0;
+    int savedFrame = 0;
+    std::filesystem::path savedFile;
     double sinceInput = 0;
 };
 
@@ -38,13 +55,18 @@
     coretest::RuntimeReset reset;
     StandInWindow* window = nullptr;
     std::unique_ptr<Platform> platform;
+    int gameFrames = 0;  // frames in which the game's own work ran
+    int gameHook = 0;
 
     PlatformPauseTest() {
         auto backend = std::make_unique<StandInWindow>();
         window = backend.get();
         platform = Platform::Adopt(BackendMode::Window, std::move(backend));
         Time::SetTargetFrameRate(0);  // no sleeping between the test's frames
+        gameHook = Runtime::AddHook(Runtime::Phase::Tweens, [this] { ++gameFrames; });
     }
+    // Hooks survive Runtime::Reset, so this one is taken out by hand.
+    ~PlatformPauseTest() override { Runtime::RemoveHook(gameHook); }
 };
 
 TEST_F(PlatformPauseTest, AHiddenWindowRunsNoFramesSleepsOnEventsAndItsClocksStandStill) {
@@ -59,6 +81,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(platform->RunFrame());
     EXPECT_EQ(window->waits, 3);
     EXPECT_GT(window->lastWait, 0);
+    EXPECT_EQ(gameFrames, 2) << "the game's own work stops with the window";
     EXPECT_EQ(Time::frameCount(), frames);
     EXPECT_EQ(Time::time(), time);
     EXPECT_EQ(window->framesDrawn, 2);
@@ -66,6 +89,7 @@
     // Back on screen: the first frame is one ordinary step, however long the pause was.
     window->paused = false;
     ASSERT_TRUE(platform->RunFrame());
+    EXPECT_EQ(gameFrames, 3);
     EXPECT_EQ(Time::frameCount(), frames + 1);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), static_cast<float>(Runtime::kHeadlessFrame));
     EXPECT_EQ(window->framesDrawn, 3);
@@ -78,6 +102,55 @@
     EXPECT_EQ(platform->RunFrames(3, std::nullopt), 0);
     EXPECT_EQ(window->waits, 2);
     EXPECT_EQ(window->framesDrawn, 3);
+}
+
+TEST_F(PlatformPauseTest, AWindowHiddenBeforeTheLastFrameStillSavesThatFrame) {
+    ASSERT_TRUE(platform);
+    window->hideAfterFrames = 2;
+    window->showAfterWaits = 1;
+    const std::filesystem::path file = "last-frame.png";
+    EXPECT_EQ(platform->RunFrames(3, file), 0);
+    EXPECT_EQ(window->waits, 1);
+    EXPECT_EQ(gameFrames, 3);
+    EXPECT_EQ(window->savedFrame, 3);
+    EXPECT_EQ(window->savedFile.filename().string(), "last-frame.png");
+}
+
+TEST_F(PlatformPauseTest, AStopConditionStillEndsARunThatWasHidden) {
+    ASSERT_TRUE(platform);
+    window->hideAfterFrames = 2;
+    window->showAfterWaits = 3;
+    EXPECT_EQ(platform->RunFrames(10, std::nullopt, [this] { return window->framesDrawn >= 4; }), 0);
+    EXPECT_EQ(window->waits, 3);
+    EXPECT_EQ(window->framesDrawn, 4);
+}
+
+// A replay must not notice that its window was away for a while.
+TEST_F(PlatformPauseTest, AFixedStepRunKeepsExactStepsAcrossAPause) {
+    ASSERT_TRUE(platform);
+    platform->SetFixedStep(true);
+    window->hideAfterFrames = 2;
+    window->showAfterWaits = 1;
+    int frames = Time::frameCount();
+    double start = Time::unscaledTime();
+    EXPECT_EQ(platform->RunFrames(4, std::nullopt), 0);
+    EXPECT_EQ(Time::frameCount(), frames + 4);
+    EXPECT_NEAR(Time::unscaledTime() - start, 4 * Runtime::kHeadlessFrame, 1e-6);
+}
+
+TEST_F(PlatformPauseTest, AHiddenWindowOfAStoppedGameRunsNoIdleFrames) {
+    ASSERT_TRUE(platform);
+    Time::SetTimeScale(0.0f);
+    window->sinceInput = 60.0;
+    window->paused = true;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(platform->RunFrame());
+    EXPECT_EQ(window->framesDrawn, 0);
+    EXPECT_EQ(gameFrames, 0);
+
+    window->paused = false;
+    EXPECT_TRUE(platform->RunFrame());
+    EXPECT_EQ(window->framesDrawn, 1);
+    Time::SetTimeScale(1.0f);
 }
 
 // A stopped game nobody touches drops to a few frames a second, waiting on events so
